Make the simulated player cheaper to set up and to report from. Today each song text is split on its separator twice during construction, and each report made while the player stands on a song writes that entry's id out as a new string, even when the same position was reported a moment before. The watcher and DJ tests drive this player through many small steps, so that repeated string work sits on their busiest path. We want it gone, while artists, titles, file names, entry ids and the contents of every report stay exactly as they are.

The cost in this player is string work, and it falls in two places. The constructor turns each "Artist - Title" text into a SongTags, and entryAt() turns a position into a QueueEntry. The constructor runs once per player, but entryAt() runs for every report, because reportNow() calls it to fill seen.entry. The tests call userPlays(), endSong() and setRepeat() for each step, and actionsDone() reports as well, so the report is the path worth making lean.

In entryAt() the expensive part is QString::number(position). QString has no inline storage for short text, so even a one-digit id is a fresh heap allocation. The song's tags are copied too, but those strings are implicitly shared, and copying them only raises reference counts. The id is therefore the one string whose characters are written anew each time, although its value depends on nothing but the position.

In the constructor, song.section() is called twice with the same separator. With a string separator, section() splits the whole text into a list of parts and then joins the requested ones. Each song thus pays for two splits and two temporary lists to find one boundary, the first " - ". In addition, m_songs grows as songs are appended, although songs.size() is known before the loop starts.

For the ids I want a small function that keeps the numbers it has already written and returns a shared copy. It grows its list only up to the position asked for, so a long queue of which a test plays two songs does not pay for all its ids. The list lives in the function and serves every simulated player in the process, which is safe because an id depends on the position and not on the queue. It has no lock, so it relies on the players living on one thread, as I expect of tests built on QObject and the event loop; that is probably so everywhere, but it is an assumption.

I considered storing the id beside each song, but SongTags has only artist, title and uri, and it is shared with the real bridges. A separate member would mean changing the class declaration for something that is purely an internal saving. Leaving out reports that repeat the previous state would save more, but it would alter what the player model receives and possibly when it considers the player changed. That is a difference in behaviour, so I leave the number of reports alone.

For the tags, one indexOf() finds the first separator, left() takes the artist and mid() takes the rest. The edge cases have to match section(). For "A - B - C" the present calls give artist "A" and title "B - C", because the second call takes everything from part 1 to the end. With indexOf() the separator is found at 1, so left(1) is "A" and mid(4) is "B - C" again, and the uri is "A - B - C.ogg" both ways.

A text without a separator needs its own branch. For "Jingle", section() with 0, 0 returns the whole text and section() from 1 returns an empty string. indexOf() returns -1 there, and feeding that into mid() would cut two characters off the front and present the rest as the title. The branch returns the whole text as the artist and an empty title, which is the present result. A text that begins with the separator gives an empty artist under both forms, since left(0) is empty.

As an example for the ids, take a player with three songs on which position 1 is reported three times. At present QString::number(1) runs three times and yields three separate strings holding "1". With the shared list, the first report writes "0" and "1", and the other two reuse the "1" already there. A later player that reaches position 1 writes nothing at all. The bounds check in entryAt() still runs first, so neither -1 nor a position past the queue ever reaches the list.

Two smaller savings belong to the same path. reportNow() builds an empty QueueEntry as the argument of value_or() even when there is an entry; moving the entry into the snapshot only when it exists avoids that temporary, and with no entry the snapshot keeps its default one with position -1. The public list played records every start, so reserving room for songs.size() starts lets a single pass through the queue run without regrowing it. Reserving changes neither its size nor its contents, so comparisons against it are unaffected.

Nothing a caller can observe should differ, so the existing watcher and DJ tests are the main safeguard. If I were to pin anything down further, it would be the tags for a title that itself contains " - ", the tags for a text with no separator, and the key of an entry at position 10 or above, where the id has two digits. I would not assert on timing or allocation counts, because those depend on the Qt build and would make the tests brittle.

@@ -2,12 +2,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SimulatedPlayer.h"
 
+#include <utility>
+
+namespace
+{
+
+// The tags of an "Artist - Title" text. Only the first separator counts, so a title may hold
+// another one.
+SongTags tagsOf(const QString& song)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString uri = song + QStringLiteral(".ogg");
+    const qsizetype at = song.indexOf(separator);
+    // Without a separator the whole text is the artist and the title stays empty.
+    if (at < 0)
+        return {song, QString(), uri};
+    return {song.left(at), song.mid(at + separator.size()), uri};
+}
+
+// A position from 0 written as a number. Every report needs one, so each number is written out
+// once and its string is shared by all later reports, whichever player makes them. The list
+// grows only as far as the positions that are asked for.
+QString entryKey(int position)
+{
+    static QStringList keys;
+    while (keys.size() <= position)
+        keys.append(QString::number(keys.size()));
+    return keys.at(position);
+}
+
+} // namespace
+
 SimulatedPlayer::SimulatedPlayer(const QStringList& songs)
     : ModelledPlayer(PlayerTraits{true, true, 0}, nullptr)
 {
+    m_songs.reserve(songs.size());
+    // Room for one pass through the queue; a test that repeats it lets the list grow.
+    played.reserve(songs.size());
     for (const QString& song : songs)
-        m_songs.append({song.section(QStringLiteral(" - "), 0, 0),
-                        song.section(QStringLiteral(" - "), 1), song + QStringLiteral(".ogg")});
+        m_songs.append(tagsOf(song));
     // The first report shows the player stopped on no entry, since the position starts at -1.
     reportNow();
 }
@@ -17,7 +50,7 @@
     if (position < 0 || position >= m_songs.size())
         return std::nullopt;
     // The entry's id is its position written as a number.
-    return QueueEntry{position, QString::number(position), m_songs.at(position)};
+    return QueueEntry{position, entryKey(position), m_songs.at(position)};
 }
 
 void SimulatedPlayer::reportNow()
@@ -27,7 +60,9 @@
         return;
     PlayerSnapshot seen;
     seen.status = m_status;
-    seen.entry = entryAt(m_position).value_or(QueueEntry{});
+    // On no entry the snapshot keeps the empty one it starts with.
+    if (std::optional<QueueEntry> entry = entryAt(m_position))
+        seen.entry = std::move(*entry);
     seen.queueLength = int(m_songs.size());
     seen.repeat = m_repeat;
     report(seen);
